Shadowed and tinted sprites lose pixels when the effect's own colour turns out to be the picture's transparent colour. A sprite keyed on black casts no shadow at all, and a tint that turns a shown pixel into the key colour leaves a hole there. Shown pixels should stay shown after either effect, in the closest colour the picture can hold. Other results should stay as they are.

Both effects work on a copy of the picture and then draw that copy, which still carries its transparent colour. In drawSpriteShadowed, each pixel whose colour differs from key is overwritten with 0x000000FF, the copy gets its alpha, and draw puts it on the target. If the key is itself black, the shown pixels are overwritten with the key. The blit then has nothing left to draw. drawSpriteColorized has the same flaw for single pixels: it writes nr, ng and nb without asking whether the result is stored as the key.

Take a 5-6-5 picture keyed on black, so its ii_keyPixel is 0. Today a shown red pixel is written as 0x000000FF, which is stored as 0 and disappears. With the new lines the shadow colour becomes 0x000008FF, stored as pixel 1, which is almost black and is drawn. For the tint, take a 32-bit picture keyed on magenta and a white pixel with factors 255, 0 and 255. Today the result is 0xFF00FFFF, exactly the key. It becomes 0xFF00FEFF instead, one step of blue away.

I considered giving the copy a different key. For the shadow that would work, because only two colours remain, but a tint can produce many colours, so I would first have to search for one that no pixel uses. Moving only the colliding colour to its nearest neighbour is simpler and serves both effects. The price is that a black-keyed shadow is not pure black, which is hard to notice.

The collision has to be judged on stored pixels, because two different colours can round to the same 16-bit value. colourOffKey therefore maps the colour with SDL_MapRGB and compares it with the key pixel, ignoring the alpha bits. Without a palette, flipping the bit at Bloss is the smallest change of blue that the format keeps. With a palette a step of blue may map straight back to the key, so I take the nearest entry whose colour differs from the key's. If the palette has no such entry, the colour is returned unchanged and the pixel still vanishes, since no other colour exists to show it. A copy without a key skips the adjustment, because nothing in it can vanish this way.

The shadow needs the answer once, before its loops, while the tint needs it for each pixel it writes. That adds one colour mapping per pixel, and colourOffKey's own loop over the palette runs only on a collision. Tests should cover a black-keyed shadow in 16 and 32 bits, a tint that lands on the key, and a palettised picture whose key is black. In each, the shown pixels must change the target and the keyed ones must not. A shadow or tint that never meets the key should give the same pixels as before, since colourOffKey then returns its colour untouched.

@@ -39,6 +39,30 @@
 // Both tests are needed: a surface of 8 bits or fewer counts as palettised only if SDL gave it a
 // palette.
 bool isPalettised(SDL_Surface* s) { return s->format->BitsPerPixel <= 8 && s->format->palette != nullptr; }
+
+// The colour itself, or, when a keyed picture of this format would store it as the key, a neighbour stored as
+// another pixel: what an effect paints on a shown pixel must not turn transparent.
+unsigned colourOffKey(unsigned colour, Uint32 keyPixel, SDL_PixelFormat* format) {
+    const Uint32 stored = SDL_MapRGB(format, red(colour), green(colour), blue(colour));
+    // The alpha bits play no part in SDL's key test.
+    if (((stored ^ keyPixel) & ~format->Amask) != 0) return colour;
+    const unsigned key = toColour(keyPixel, format);
+    // The smallest step of blue the format keeps: 8 in 5-6-5, 1 in 32 bits.
+    if (format->palette == nullptr) return key ^ ((1u << format->Bloss) << 8);
+    // With a palette, the nearest entry of another colour than the key's; the colour itself if there is none.
+    unsigned nearest = colour;
+    int nearestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < format->palette->ncolors; ++i) {
+        const unsigned entry = toColour((Uint32)i, format);
+        const int dr = red(entry) - red(colour), dg = green(entry) - green(colour),
+                  db = blue(entry) - blue(colour);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (entry == key || distance >= nearestDistance) continue;
+        nearest = entry;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 // The format of the picture the game draws into, when it is not the display's own: the desktop's window keeps
 // the display's depth while the game draws in 16 bits. Pictures are made ready for the game's picture, or
@@ -602,9 +626,12 @@
     if (copy == nullptr) return;
     // The key is converted to colour form so it compares with what getPixel returns.
     const unsigned key = toColour(copy->ii_keyPixel, copy->io_surface->format);
+    // Black, or the colour next to it when black is the key: the shadow would vanish otherwise.
+    unsigned shade = 0x000000FF;
+    if (copy->ib_keyed) shade = colourOffKey(shade, copy->ii_keyPixel, copy->io_surface->format);
     for (int cx = 0; cx < copy->getWidth(); ++cx)
         for (int cy = 0; cy < copy->getHeight(); ++cy)
-            if (copy->getPixel(cx, cy) != key) copy->setPixel(cx, cy, 0x000000FF);
+            if (copy->getPixel(cx, cy) != key) copy->setPixel(cx, cy, shade);
     copy->setAlpha(alpha);
     draw(copy, x, y);
     delete copy;
@@ -625,7 +652,10 @@
             const unsigned nr = ((unsigned)r * red(p)) / 255, ng = ((unsigned)g * green(p)) / 255,
                            nb = ((unsigned)b * blue(p)) / 255;
             // The low byte of the read pixel is kept, which getPixel always sets to 0xFF.
-            copy->setPixel(cx, cy, nr << 24 | ng << 16 | nb << 8 | (p & 0xFF));
+            unsigned tinted = nr << 24 | ng << 16 | nb << 8 | (p & 0xFF);
+            // A tint that lands on the key would leave a hole in the sprite.
+            if (copy->ib_keyed) tinted = colourOffKey(tinted, copy->ii_keyPixel, copy->io_surface->format);
+            copy->setPixel(cx, cy, tinted);
         }
     }
     draw(copy, x, y);
